The session settings panel tests hold some controls to a weaker standard than others. Several checks cannot fail. For example, after the panel has closed, the autostart action runs on a box that already matches the model. No test picks a real sound for the end of work, changes a length during a break, or resets while a countdown runs. The write on destruction is checked for autostart alone.

Please cover all nine settings when they are edited, stored and reset, and all nine binders once the panel has gone. Closing with Escape should be covered too. A control wired to the wrong setting must not go unnoticed.

The panel has nine settings, and each has its own control and its own binder. A mistake in such a class is usually local: one pop-up is wired to its neighbour's binder, or one field is forgotten on a path that handles the other eight. Tests that sample one or two controls per path miss exactly that kind of mistake. So I go through the paths of editing, storing, resetting and releasing, and ask of each one which controls it really checks.

The clearest weakness is in the part that runs after the binders are released. It calls autostartAction with the autostart box and then expects set->autostart to be false. Nothing in those lines touches the box beforehand, so it shows what the model holds, which is false. If the action still wrote through, it would write false over false, and the expectation would hold anyway. The check passes for a correct panel and for a broken one.

With the new lines the box is set to checked before autostartAction is called. A panel that still wrote would now put true into set->autostart, and EXPECT_FALSE would fail. The pause on sleep gets the mirrored treatment: the box is unchecked while the model holds true. The work pop-up moves to "25 min" and the break pop-up to "15 min", while the model has to stay at 60 and 600 seconds. The existing check that no duration event arrives remains, so a length change is caught both as a value and as an announcement.

I limit those late action calls to the two check boxes and the two lengths. The autostart and work length actions are already called there on a closed panel, and the header gives the check boxes one shared helper and the lengths another, so pauseOnSleepAction and breakDurationPopupAction probably behave the same way. What the volume, rest frequency and sound actions do without a binder still has to be checked in the implementation, so I do not claim anything about them. The binders are a different matter: the panel's header says that they are null once released, so all nine can be asserted, where the present lines look at autostartBinder and restSoundBinder.

The sound test has a similar soft spot. It picks "Coin" for the end of the break without first setting that sound to something else. Coin is also what the break pop-up shows after a reset to the defaults, so it is probably selected already when the panel opens, and a pick that failed to store anything would leave the same value behind. Setting endBreakSound to Honk before the panel opens removes the doubt: the model goes from Honk to Coin or the test fails.

The same test goes on to the rest sound and stops there. I add a pick of "Boing" in the work pop-up, with three requests in total and the last one named Boing at volume 0.5. After that pick I read the break and rest sounds again and expect Coin and Rooster. That second look matters because a work pop-up wired to the break binder would still play Boing, so the preview alone would look right.

For editing as a whole I want one sequence that moves all nine controls, and one set of expectations that goes with it. Both belong in the fixture, because three tests need them. The values are chosen so that a mix-up shows. The work length becomes 1500 and the break length 900, the rest frequency becomes Three, and the three sounds are Boing, Drum and Rooster, all different from each other. Autostart turns on while the pause on sleep turns off, and one Page Down takes the volume from 1 to 0.9.

An alternative is one small test per control and per way of closing. That gives a finer failure name, but it multiplies the windows opened and repeats the same few lines many times. The expectation helper reports each field on its own line with EXPECT, so a failure still names the field. Taking a const TavrinSet& lets the same helper read the live set and the one loaded back from the store, which keeps the two from drifting apart.

The first user of the pair checks the live set, then that the stored bytes are still empty, and then presses OK and checks the stored set. This fixes the order that the panel promises: edits are live at once, and the write comes when the panel goes away. If some control wrote to the store early, the emptiness check would catch it before OK hides the evidence.

The destruction test currently clicks autostart, resets the panel pointer and expects the stored autostart to be true. A write on that path that stored autostart and lost, say, the rest frequency would pass. With the full sequence the same test expects Three for the rest frequency and a value for each of the other settings. The autostart expectation is not lost, as it is the first line of the shared helper.

Escape is a third way for the panel to go away. The panel is a QDialog, whose default handling of Escape is reject(), which hides the dialog, and the header declares a hideEvent override but no reject of its own. So Escape should store the settings just as OK does. This is worth pinning down because a reader might expect Escape to cancel, while here the edits are already live and the panel has no undo to offer.

The countdown needs two more cases. In break mode with a break of 600 seconds, five seconds of running and a pick of "15 min" should give an engine duration of 900, and one more second should leave about 894. A work length picked afterwards must leave 900 alone. I set the mode to break before calling startBreak, so the test does not depend on the mode switch. The manager documents that the running countdown follows a length of its own mode, which is the rule under test.

The second case is the reset during a work session. The reset announces 3000 seconds for work and 600 for the break, but no test looks at a running engine while that happens. After five seconds of a 60-second session the reset should take the engine to 3000, keep it running, and leave about 2994 after one more second. The break default that arrives in the same reset must not end up in the work countdown, and the expected 3000 covers that as well. I keep the tolerance of half a second for the remaining time, since ticks come once a second.

Finally, the reset test reads back the work length, the rest frequency, the rest sound and the volume from the controls, but not the other five. A reset that changed the model and left a box or a pop-up stale would show the user a wrong state. The added expectations are an unchecked autostart, a checked pause on sleep, "10 min" for the break, "Temple" for the end of work and "Coin" for the end of the break. None of this needs a change in the panel, and all of it should hold for the program as it stands.

@@ -80,6 +80,36 @@
     // This is the fake player's own list, so it grows with later picks.
     const std::vector<SoundPlayerFake::Request>& played() const { return sound.requests(); }
 
+    // Changes each of the nine settings through its control, as a user does. Every new value
+    // differs from the one the fixture starts with, and the three sounds differ from each other,
+    // so a control that writes to the wrong setting is noticed.
+    static void editEverySetting(SessionSettingsViewController& p)
+    {
+        QTest::mouseClick(p.autostartCheckbox(), Qt::LeftButton);
+        QTest::mouseClick(p.pauseOnSleepCheckbox(), Qt::LeftButton);
+        p.volumeSlider()->setFocus();
+        QTest::keyClick(p.volumeSlider(), Qt::Key_PageDown);
+        pick(p.workDurationPopup(), QStringLiteral("25 min"));
+        pick(p.breakDurationPopup(), QStringLiteral("15 min"));
+        pick(p.restFrequencyPopup(), QStringLiteral("3"));
+        pick(p.workSoundsPopup(), QStringLiteral("Boing"));
+        pick(p.breakSoundsPopup(), QStringLiteral("Drum"));
+        pick(p.restSoundsPopup(), QStringLiteral("Rooster"));
+    }
+    // Expects the values of editEverySetting() in `edited`, the live set or a stored one.
+    static void expectEveryEdit(const TavrinSet& edited)
+    {
+        EXPECT_TRUE(edited.autostart);
+        EXPECT_FALSE(edited.pauseOnSleep);
+        EXPECT_FLOAT_EQ(edited.session->volume, 0.9f);
+        EXPECT_EQ(edited.session->workDuration, 1500);
+        EXPECT_EQ(edited.session->breakDuration, 900);
+        EXPECT_EQ(edited.session->restFrequency, RestFrequency::Three);
+        EXPECT_EQ(edited.session->endWorkSound, Sound::Boing);
+        EXPECT_EQ(edited.session->endBreakSound, Sound::Drum);
+        EXPECT_EQ(edited.session->startRestSound, Sound::Rooster);
+    }
+
     std::unique_ptr<SessionSettingsViewController> panel;
 };
 
@@ -170,6 +200,42 @@
     EXPECT_EQ(work().duration(), 1500);
 }
 
+TEST_F(SessionSettingsPanelTest, ALengthPickedDuringABreakReachesTheBreak)
+{
+    // The session is in break mode from the start, so no mode switch comes before the break.
+    session().mode = Mode::Break;
+    auto task = makeTask(QStringLiteral("Report"));
+    manager->startBreak(task);
+    loop().advance(0.5);
+    run(5);
+    ASSERT_EQ(work().state(), State::running);
+    ASSERT_EQ(work().duration(), 600);
+    auto& p = open();
+    pick(p.breakDurationPopup(), QStringLiteral("15 min"));
+    EXPECT_EQ(work().duration(), 900);
+    run(1);
+    EXPECT_NEAR(log->lastRemaining(), 900 - 6, 0.5) << "the break goes on against the new length";
+    // A work length leaves the break alone.
+    pick(p.workDurationPopup(), QStringLiteral("25 min"));
+    EXPECT_EQ(work().duration(), 900);
+}
+
+TEST_F(SessionSettingsPanelTest, ResetDuringARunningSessionReachesTheCountdown)
+{
+    auto task = makeTask(QStringLiteral("Report"));
+    manager->startWork(task);
+    loop().advance(0.5);
+    run(5);
+    ASSERT_EQ(work().state(), State::running);
+    auto& p = open();
+    QTest::mouseClick(p.resetButton(), Qt::LeftButton);
+    // The reset sets both lengths, and the work session has to take the one for work.
+    EXPECT_EQ(work().duration(), 3000);
+    run(1);
+    EXPECT_EQ(work().state(), State::running);
+    EXPECT_NEAR(log->lastRemaining(), 3000 - 6, 0.5);
+}
+
 TEST_F(SessionSettingsPanelTest, PickingARestFrequency)
 {
     auto& p = open();
@@ -192,6 +258,9 @@
     // The volume is set away from the default of 1, so the value in the request has to come from
     // the session.
     session().volume = 0.5f;
+    // Coin is the default for the end of a break. Starting from another sound shows that the pick
+    // below is what stores it.
+    session().endBreakSound = Sound::Honk;
     auto& p = open();
     pick(p.breakSoundsPopup(), QStringLiteral("Coin"));
     // Exactly one request: opening the list, moving over it and choosing must not add up to
@@ -204,6 +273,16 @@
     pick(p.restSoundsPopup(), QStringLiteral("Rooster"));
     EXPECT_EQ(session().startRestSound, Sound::Rooster);
     EXPECT_EQ(played().back().name, QStringLiteral("Rooster"));
+
+    pick(p.workSoundsPopup(), QStringLiteral("Boing"));
+    EXPECT_EQ(session().endWorkSound, Sound::Boing);
+    ASSERT_EQ(played().size(), 3u);
+    EXPECT_EQ(played().back().name, QStringLiteral("Boing"));
+    EXPECT_EQ(played().back().volume, 0.5f);
+    // The preview alone would not tell which setting took the sound, so the other two are read
+    // again.
+    EXPECT_EQ(session().endBreakSound, Sound::Coin);
+    EXPECT_EQ(session().startRestSound, Sound::Rooster);
 }
 
 TEST_F(SessionSettingsPanelTest, NoSoundStoresNoneAndTheVolumeThenPlaysTemple)
@@ -295,6 +374,11 @@
     EXPECT_TRUE(played().empty()) << "the defaults play nothing";
     EXPECT_EQ(
         durationEvents(), (Texts { "durationChanged(3000,work)", "durationChanged(600,break)" }));
+    EXPECT_FALSE(p.autostartCheckbox()->isChecked());
+    EXPECT_TRUE(p.pauseOnSleepCheckbox()->isChecked());
+    EXPECT_EQ(p.breakDurationPopup()->currentText(), QStringLiteral("10 min"));
+    EXPECT_EQ(p.workSoundsPopup()->currentText(), QStringLiteral("Temple"));
+    EXPECT_EQ(p.breakSoundsPopup()->currentText(), QStringLiteral("Coin"));
     EXPECT_EQ(p.workDurationPopup()->currentText(), QStringLiteral("50 min"));
     EXPECT_EQ(p.restFrequencyPopup()->currentText(), QStringLiteral("6"));
     EXPECT_EQ(p.restSoundsPopup()->currentText(), QStringLiteral("Clapping"));
@@ -330,21 +414,60 @@
     QTest::mouseClick(p.okButton(), Qt::LeftButton);
     EXPECT_TRUE(p.bindersReleased());
     EXPECT_EQ(p.autostartBinder(), nullptr);
+    EXPECT_EQ(p.pauseOnSleepBinder(), nullptr);
+    EXPECT_EQ(p.volumeBinder(), nullptr);
+    EXPECT_EQ(p.workDurationBinder(), nullptr);
+    EXPECT_EQ(p.breakDurationBinder(), nullptr);
+    EXPECT_EQ(p.restFrequencyBinder(), nullptr);
+    EXPECT_EQ(p.workSoundBinder(), nullptr);
+    EXPECT_EQ(p.breakSoundBinder(), nullptr);
     EXPECT_EQ(p.restSoundBinder(), nullptr);
-    // A control of a panel that went away changes nothing.
+    // A control of a panel that went away changes nothing. The controls are moved off the values
+    // of the model first, because writing the same value again would pass unnoticed.
+    p.autostartCheckbox()->setChecked(true);
+    p.pauseOnSleepCheckbox()->setChecked(false);
+    p.workDurationPopup()->setCurrentText(QStringLiteral("25 min"));
+    p.breakDurationPopup()->setCurrentText(QStringLiteral("15 min"));
     p.autostartAction(p.autostartCheckbox());
+    p.pauseOnSleepAction(p.pauseOnSleepCheckbox());
     p.workDurationPopupAction(p.workDurationPopup());
+    p.breakDurationPopupAction(p.breakDurationPopup());
     EXPECT_FALSE(set->autostart);
+    EXPECT_TRUE(set->pauseOnSleep);
+    EXPECT_EQ(session().workDuration, 60);
+    EXPECT_EQ(session().breakDuration, 600);
     EXPECT_TRUE(durationEvents().empty());
 }
 
+TEST_F(SessionSettingsPanelTest, EveryControlEditsTheLiveSettingAndOkStoresIt)
+{
+    auto& p = open();
+    editEverySetting(p);
+    expectEveryEdit(*set);
+    EXPECT_TRUE(storedJSON().isEmpty()) << "written only when the panel goes";
+    QTest::mouseClick(p.okButton(), Qt::LeftButton);
+    expectEveryEdit(*Settings::tavrinSet());
+}
+
+TEST_F(SessionSettingsPanelTest, EscapeClosesThePanelAndStoresTheSettings)
+{
+    auto& p = open();
+    editEverySetting(p);
+    // Escape does not take the choices back. They are live already, and they are stored as with
+    // the OK button.
+    QTest::keyClick(&p, Qt::Key_Escape);
+    EXPECT_FALSE(p.isVisible());
+    expectEveryEdit(*set);
+    expectEveryEdit(*Settings::tavrinSet());
+}
+
 TEST_F(SessionSettingsPanelTest, APanelDestroyedWhileShownStillStoresTheSettings)
 {
     auto& p = open();
-    QTest::mouseClick(p.autostartCheckbox(), Qt::LeftButton);
+    editEverySetting(p);
     // No button is pressed: destroying the shown panel has to do the write by itself.
     panel.reset();
-    EXPECT_TRUE(Settings::tavrinSet()->autostart);
+    expectEveryEdit(*Settings::tavrinSet());
 }
 
 TEST_F(SessionSettingsPanelTest, TitleAndWindow)
